Restoring a saved player mixes two jobs: working out what the saved state says, and changing the player. Limits and missing-value rules sit between calls that already alter it, and the loop point keys are spelled differently for saving and loading, so a renamed prefix would silently lose loop points. A cue or entrance setting that is missing from the state is also written back from an earlier read, which can undo a change made in between. Please separate reading from applying, share the numbered keys, and leave those missing settings untouched. Saved states must keep their format and load to the same values.

The block in `loadExtraState` that runs under the message thread lock does two things at once. It decodes numbers from the state tree, with their limits and fallbacks, and it pushes each one into the player as soon as it is decoded, except that both loop points are decoded before either is pushed. By the time the play mode is read, the cues, the loop points and the entrance settings have already changed. To learn what a damaged or partial state loads as, I have to follow the whole sequence of side effects.

The loop point keys show the cost most plainly. Saving builds them as `Keys::loopPointPrefix` plus 1 or 0, while loading uses the literals "loopPoint1" and "loopPoint0". The present comment in the saving code warns that a new prefix needs the same change in the loading code. If somebody misses that, nothing fails to compile: `readNumber` does not find the key, returns its fallback 0.0, and both loop points load as 0.

The second weakness is how a missing value keeps the present one. `readNumber` takes a fallback, so the caller loads the atomic, passes its value in and stores the result again. For a cue this is a load from `cues[(size_t) i]` followed by a store to the same element. The same pattern applies to `entranceType` and `tempoEntranceType`. The message thread lock does not hold off the audio thread, and the class keeps the fields that both sides touch in atomics, so a cue can probably change between the load and the store. The store then puts the older position back.

A smaller awkwardness is the key parameter of `readNumber`, a `const char*`. The cue key is a temporary `juce::String` passed through `toRawUTF8()`, and a comment has to explain that the pointer must not outlive the call. The function turns the pointer into an identifier anyway when it calls `hasProperty`. Taking a `const juce::Identifier&` accepts both the key constants and the built strings, so the caveat goes away.

I therefore split the work into a reading step and an applying step. A `StoredSettings` struct holds what the tree says, already limited, and `readSettings` fills it from the tree alone without touching the player. Settings that may be absent are `std::optional`, so "missing" is a state of its own instead of a copy of whatever the player held at that moment. `readNumber` returns an optional too, and `readInt` adds the clamped conversion through `StoredValue::toIntClamped`.

The obvious alternative is to keep the fallback parameter and collect the results in a struct. That would need the player's present values as input, and it would widen the gap between loading an atomic and storing it again, because all the reads would come before all the writes. Private member functions would be another way to divide the work, but they would need declarations in the class header. File-local helpers are enough, because the reading step needs only the tree and the public constants `numCues`, `loopMode` and `trackMode`.

I also considered reading the tree before taking the message thread lock, since pure decoding looks as if it does not need it. I decide against that. The processor base documents that the load-save run holds the message thread while it touches its trees, and the present code reads these settings inside the lock. The reading step therefore becomes the first thing after `envelopeParameters->loadState (child)` within the same locked block. Holding the lock for less time is not the aim here.

The rules for missing values differ between settings, and I keep them as they are. A missing cue, entrance type, tempo entrance type or play mode keeps the present value, while missing loop points become 0 and a missing `soloEntranceType` becomes false. That is why `loopIn` and `loopOut` are plain floats in the struct and not optionals. It might look tidier to treat them like the cues, but that would change what partial states load as, and the present comment states the difference outright.

The deck link needs the most care. Today the branch depends on `child.hasProperty (Keys::linkedDeck)`, and a value that is present but not finite falls back to 0, which means no deck. If I stored the plain result of `readInt`, such a value would look missing, and the code would take the other branch instead of unlinking. So `readSettings` checks the property first and then uses `value_or (0)`. An empty optional then means exactly that the key is absent, and the check on `deckList` stays next to it.

Take a state with cue 0 stored as 1.7, no key for cue 1, "loopPoint1" at 0.75, no "loopPoint0" and a play mode of 9, loaded into a player whose cue 1 is at 0.25. Under the present lines cue 0 becomes 1.0, cue 1 is loaded as 0.25 and stored again as 0.25, the loop's end becomes 0.75, its start becomes 0, and the mode is limited to `trackMode`, which is 3. Under the new lines `readSettings` yields 1.0 for cue 0, an empty entry for cue 1, 0.75, 0 and 3. The applied values are the same, except that cue 1 is not written at all. If something moves cue 1 to 0.5 after the present code has loaded 0.25, the present code puts 0.25 back, while the new code leaves 0.5.

Non-finite numbers deserve a second example. A cue stored as NaN fails the `std::isfinite` test today, and the fallback keeps the present position; with the new lines its entry is empty, so the position also stays. A NaN loop point gives 0 both ways. A deck number of NaN gives 0 and unlinks both ways, provided there is a deck list. The finiteness test must stay in `readNumber`, because `jlimit` lets NaN through.

The order of application stays: cues first, then the loop's end before its start, then the entrance settings and then the mode. The loop points are still compared with the present value before `setPlainValue` is called, so an unchanged point causes no parameter write. For the mode, `value_or (playMode.load())` replaces the fallback. The limit now applies only to a stored number, which is enough because the player's own mode is presumably always one of the enum's four.

On the saving side only the spelling of the keys moves. `cueKey` and `loopPointKey` build the same strings from the same prefixes, with the same indices and in the same order, so states written before and after are interchangeable. The loading literals equal the prefix plus the index according to the present comment, so existing loop points are found under the shared function as well. The overview comment at the top should say that the settings are read in one step before they are applied.

A test should pin the partial state above: cue 0 at 1.0, cue 1 still at 0.25, loop points at 0 and 0.75, and the mode at 3. A second case should save a player with distinct loop points and cues and load the tree into another player, since that checks the shared keys in both directions. A third should cover the deck link with the key absent, a NaN number, and 5 in a list of two, because absence and an unusable number must lead to different branches. The write-back race is hard to trigger reliably in a test, so I would rely there on the code having no store for an empty entry.

@@ -1,9 +1,10 @@
 /*
  * Saves a player into a child of the given state tree and restores it, including the effects
  * chain, envelope, play mode, cues, loop points, deck link and clip. Loading empties the clip
- * first, applies the settings under the message thread lock and reads the clip back last, so its
- * loading begins with the settings in place. The live state is a smaller set, holding only the
- * chain's slots and the parameters, in a child named after the player's index.
+ * first, reads the player's own settings in one step and then applies them, both under the message
+ * thread lock, and reads the clip back last, so its loading begins with the settings in place. The
+ * live state is a smaller set, holding only the chain's slots and the parameters, in a child named
+ * after the player's index.
  */
 #include "core/LocalWebFiles.h"
 #include "core/SharedConstants.h"
@@ -13,7 +14,9 @@
 #include "sampler/SamplePlayer.h"
 #include "sampler/SamplePlayerStateKeys.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Keys = SamplePlayerStateKeys;
 
@@ -21,15 +24,60 @@
 {
 juce::String liveStateName (int index) { return juce::String (Keys::player) + juce::String (index); }
 
-/** A stored number, or the fallback when the key is missing or the value is not finite. */
-double readNumber (const juce::ValueTree& tree, const char* key, double fallback)
+// The keys of the numbered settings, built here for saving and loading alike.
+juce::String cueKey (int index) { return Keys::cuePrefix + juce::String (index); }
+/** Point 0 is the loop's start and point 1 its end. */
+juce::String loopPointKey (int point) { return Keys::loopPointPrefix + juce::String (point); }
+
+/** A stored number, or nothing when the key is missing or the value is not finite. */
+std::optional<double> readNumber (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     if (!tree.hasProperty (key))
-        return fallback;
+        return {};
     const auto value = (double) tree[key];
     // Not left to the callers' jlimit, which passes NaN through because every comparison with NaN
     // is false.
-    return std::isfinite (value) ? value : fallback;
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+std::optional<int> readInt (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto value = readNumber (tree, key);
+    return value ? std::optional<int> (StoredValue::toIntClamped (*value)) : std::nullopt;
+}
+
+/** What a saved player says about the settings that loadExtraState applies itself, already within
+    their limits. An empty setting leaves the player's present one alone. */
+struct StoredSettings
+{
+    std::array<std::optional<float>, SamplePlayer::numCues> cues;
+    float loopIn = 0.0f, loopOut = 0.0f;
+    std::optional<int> playMode, entranceType, tempoEntranceType, linkedDeck;
+    bool soloEntranceType = false;
+};
+
+StoredSettings readSettings (const juce::ValueTree& child)
+{
+    StoredSettings settings;
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        if (const auto cue = readNumber (child, cueKey (i)))
+            settings.cues[(size_t) i] = (float) juce::jlimit (-1.0, 1.0, *cue);
+
+    // Unlike the cues, missing loop points become 0 instead of keeping their present values.
+    settings.loopIn = (float) juce::jlimit (0.0, 1.0, readNumber (child, loopPointKey (0)).value_or (0.0));
+    settings.loopOut = (float) juce::jlimit (0.0, 1.0, readNumber (child, loopPointKey (1)).value_or (0.0));
+
+    // Clamped to the known modes, so a number above trackMode loads as trackMode.
+    if (const auto mode = readInt (child, Keys::playMode))
+        settings.playMode = juce::jlimit ((int) SamplePlayer::loopMode, (int) SamplePlayer::trackMode, *mode);
+    settings.entranceType = readInt (child, Keys::entranceType);
+    settings.tempoEntranceType = readInt (child, Keys::tempoEntranceType);
+    settings.soloEntranceType = (bool) child.getProperty (Keys::soloEntranceType, false);
+
+    // Empty only without the key: a number that is not finite means no deck.
+    if (child.hasProperty (Keys::linkedDeck))
+        settings.linkedDeck = readInt (child, Keys::linkedDeck).value_or (0);
+    return settings;
 }
 } // namespace
 
@@ -77,12 +125,10 @@
     child.setProperty (Keys::fileToLoad, file.existsAsFile() ? file.getFullPathName() : juce::String(), nullptr);
 
     for (int i = numCues - 1; i >= 0; --i)
-        child.setProperty (Keys::cuePrefix + juce::String (i), (double) cues[(size_t) i].load(), nullptr);
-
-    // Point 1 is the loop's end and point 0 its start. loadExtraState spells these keys out as
-    // "loopPoint1" and "loopPoint0", so a new prefix here needs the same change there.
-    child.setProperty (Keys::loopPointPrefix + juce::String (1), (double) loopOut->getPlainValue(), nullptr);
-    child.setProperty (Keys::loopPointPrefix + juce::String (0), (double) loopIn->getPlainValue(), nullptr);
+        child.setProperty (cueKey (i), (double) cues[(size_t) i].load(), nullptr);
+
+    child.setProperty (loopPointKey (1), (double) loopOut->getPlainValue(), nullptr);
+    child.setProperty (loopPointKey (0), (double) loopIn->getPlainValue(), nullptr);
     child.setProperty (Keys::entranceType, entranceType.load(), nullptr);
     child.setProperty (Keys::soloEntranceType, soloEntranceType.load(), nullptr);
     child.setProperty (Keys::tempoEntranceType, tempoEntranceType.load(), nullptr);
@@ -132,35 +178,27 @@
         {
             envelopeParameters->loadState (child);
 
+            const auto settings = readSettings (child);
+
+            // A missing cue or entrance type is not written at all, so a change made meanwhile on
+            // another thread stays.
             for (int i = numCues - 1; i >= 0; --i)
-            {
-                // A missing cue keeps its present position, and a stored 1.7 becomes 1.0. The
-                // key's temporary string lives only until readNumber returns, so that function
-                // must not keep the pointer.
-                const auto value =
-                    readNumber (child, (Keys::cuePrefix + juce::String (i)).toRawUTF8(), cues[(size_t) i].load());
-                cues[(size_t) i].store ((float) juce::jlimit (-1.0, 1.0, value));
-            }
-
-            // Unlike the cues, missing loop points become 0 instead of keeping their present
-            // values.
-            const auto out = (float) juce::jlimit (0.0, 1.0, readNumber (child, "loopPoint1", 0.0));
-            const auto in = (float) juce::jlimit (0.0, 1.0, readNumber (child, "loopPoint0", 0.0));
-            if (loopOut->getPlainValue() != out)
-                loopOut->setPlainValue (out);
-            if (loopIn->getPlainValue() != in)
-                loopIn->setPlainValue (in);
-
-            entranceType = StoredValue::toIntClamped (readNumber (child, Keys::entranceType, entranceType.load()));
-            soloEntranceType = (bool) child.getProperty (Keys::soloEntranceType, false);
-            tempoEntranceType =
-                StoredValue::toIntClamped (readNumber (child, Keys::tempoEntranceType, tempoEntranceType.load()));
-
-            // Clamped to the known modes, so a number above trackMode loads as trackMode; a
-            // missing one keeps the current mode.
-            const auto mode =
-                juce::jlimit ((int) loopMode, (int) trackMode,
-                              StoredValue::toIntClamped (readNumber (child, Keys::playMode, playMode.load())));
+                if (const auto& cue = settings.cues[(size_t) i])
+                    cues[(size_t) i].store (*cue);
+
+            if (loopOut->getPlainValue() != settings.loopOut)
+                loopOut->setPlainValue (settings.loopOut);
+            if (loopIn->getPlainValue() != settings.loopIn)
+                loopIn->setPlainValue (settings.loopIn);
+
+            if (settings.entranceType)
+                entranceType = *settings.entranceType;
+            soloEntranceType = settings.soloEntranceType;
+            if (settings.tempoEntranceType)
+                tempoEntranceType = *settings.tempoEntranceType;
+
+            // Without a stored mode the current one is set up again.
+            const auto mode = settings.playMode.value_or (playMode.load());
             setLooping (mode == loopMode);
             setPlayMode (mode);
             updatePlayMode();
@@ -168,11 +206,11 @@
 
             // The deck link by its place in the main processor's list; a state without one (older or
             // another program's) leaves the player on the first deck.
-            if (child.hasProperty (Keys::linkedDeck) && deckList != nullptr)
+            if (settings.linkedDeck && deckList != nullptr)
             {
                 // Deck numbers count from 1, and 0 or less means no deck. Number 2 picks the
                 // list's second entry; number 5 in a list of two falls back to the first.
-                const auto number = StoredValue::toIntClamped (readNumber (child, Keys::linkedDeck, 0.0));
+                const auto number = *settings.linkedDeck;
                 if (number <= 0)
                     setLinkedDeck (nullptr);
                 else
